TInspircdServer offers Stop and Restart so that tests can take the server away and bring it back, but the fixture's own tests exercise neither. A broken stop or restart would first show up as a confusing failure in some other test. Add a check that a registered client sees its connection close on Stop, and that Restart serves the same port with the same PREFIX and CASEMAPPING.

TInspircdServer promises that Stop ends the server so that its clients see their connections close, and that Restart starts it again on the same ports with the same configuration. A test that relies on this, for example one about reconnecting, needs both halves to hold. If one fails, such a test would probably blame the client code rather than the fixture, so the fixture's own tests are the right place to pin the promise down.

Registration and the 005 tokens can be checked with the existing WaitFor, but the close cannot be checked cleanly with it. WaitFor answers whether a text has arrived, and its false result probably covers a timeout as well as a closed connection. Waiting for text that never comes would therefore pass even if the server stayed up. Waiting for a farewell line would tie the test to the server's wording, and no such line is certain if the process is ended abruptly. I want a separate wait on TRawClient whose true result means only that the connection has ended.

That wait, WaitForClose, polls in 50 ms steps up to a deadline of 10000 ms by default. If recv returns 37 bytes, they are appended to got and the loop goes on, so leftover input is not mistaken for a close. If recv returns 0, the server has closed in the ordinary way and the result is true. A result of -1 after poll has reported the socket ready is also treated as the end, because a reset connection is just as gone for the client. If the server stays up and silent, poll returns 0 each time and the result is false once the deadline has passed.

The new test registers a client first and waits for 376, so the connection is known to be working before Stop is called. Without that step, a connection that was never established could look like a closed one. After Restart the test compares Port() with the value saved before the stop, and the second client connects to that saved value. The second client uses the nickname me again, which a freshly started server has no reason to refuse. It waits for its own 376 and then looks for PREFIX=(qaohv)~&@%+ and CASEMAPPING=rfc1459 in its own transcript, so text from the first connection cannot satisfy those checks.

I leave the TLS and Atheme link ports out of this test, because a default server is enough to cover a stop and a restart, and it needs no certificate or services. The close is checked with EXPECT so that the restart half still runs if it fails, while the second registration is an ASSERT because the token checks mean nothing without it. On failure, the close check prints the client's transcript and the registration checks print the server's log.

@@ -46,6 +46,20 @@
         }
         return true;
     }
+    // Reads on until the connection ends, by an ordinary close or a reset; false when it is still
+    // open after ms. What arrives before the end is appended to got.
+    bool WaitForClose(int ms = 10000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() <= deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char buf[65536];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return true;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
     std::string got;
 
 private:
@@ -79,6 +93,25 @@
     EXPECT_NE(me.got.find("@bot0"), std::string::npos);
 }
 
+TEST(InspircdServer, StopClosesItsClientsAndRestartServesTheSamePortInTheSameDialect) {
+    TInspircdServer ircd;
+    const int port = ircd.Port();
+    TRawClient before(port);
+    before.Send("NICK me\r\nUSER me 0 * :me\r\n");
+    // Registered first, so that the close seen below is the end of a working connection.
+    ASSERT_TRUE(before.WaitFor(" 376 ")) << ircd.Log();
+    ircd.Stop();
+    EXPECT_TRUE(before.WaitForClose()) << before.got;
+
+    ircd.Restart();
+    EXPECT_EQ(ircd.Port(), port);
+    TRawClient after(port);
+    after.Send("NICK me\r\nUSER me 0 * :me\r\n");
+    ASSERT_TRUE(after.WaitFor(" 376 ")) << ircd.Log();
+    EXPECT_NE(after.got.find("PREFIX=(qaohv)~&@%+"), std::string::npos);
+    EXPECT_NE(after.got.find("CASEMAPPING=rfc1459"), std::string::npos);
+}
+
 TEST(InspircdServer, AthemeRegistersAnAccountThatSaslPlainLogsInAndTheTlsPortOffersSts) {
     testing_support::TTempDir certs;
     const auto cert = certs.Path() / "cert.pem", key = certs.Path() / "key.pem";
